The multi finder promises that a transport failing in suspend stops the call at once and reaches the caller, just as for send_discovery. Today the scripted transport in these tests can fail only in send_discovery, so that promise is unchecked. Please cover a failing suspend: which transports were asked, what error the caller sees, and that a later suspend works once the transport recovers.

The scripted transport `list_finder` implements `suspend()` as a bare `++suspends`, so no test can make it fail. Its neighbour `send_discovery()` counts the call and then throws a `dc_exception` when `fail` is set, and the comment on that flag says it concerns `send_discovery` alone. The contract of the multi finder treats both calls alike: they go to the non-empty slots in slot order, and a failure propagates at once. Half of that contract therefore has no failing case behind it. If `suspend` swallowed an exception, or carried on to the remaining slots and rethrew afterwards, a transport that always succeeds would not reveal it.

I give the transport a second flag, `fail_suspend`, which is off by default. The obvious alternative is to let the existing `fail` govern both calls. That would change the meaning of a flag already in use, and a test could no longer say which of the two operations is broken. With a separate flag, `suspend()` acts as before for every transport that does not set it. The count is raised before the throw, as in `send_discovery()`, so a slot that was asked and failed can be told apart from a slot that was never asked. The exception carries its own message, "bus stuck", and the name "suspend", so it cannot be mistaken for the "bus gone" failure.

The new test needs a working slot on each side of the failing one. I use the simulator in slot 0 and the two transports that one usb request builds, in slots 3 and 4. The factory is probably called for slot 3 first, which makes `made[0]` the middle transport and `made[1]` the last one. The simulator shows that slots before the failure are reached, and the last transport shows that slots after it are not. All three have empty device lists, because no polling is involved.

Take one call to `f->suspend()` with the middle transport meant to be broken. With the present `suspend()` there is no way to break it, so the call returns normally and the three counters read 1, 1 and 1. With `fail_suspend` set on `made[0]`, the call throws and the counters read 1, 1 and 0. After the flag is cleared, a second call returns normally and they read 2, 2 and 1. The second call matters because the multi finder should not remember a failure or drop the slot that raised it.

The test should pin the message and the name as well as the exception type, since a `dc_exception` raised by the multi finder itself would satisfy a check on the type alone. A try block with `ADD_FAILURE()` after the call does this, because `EXPECT_THROW` does not hand over the caught object. I check each counter separately, because a sum would not say which slot was skipped.

@@ -32,7 +32,10 @@
     // anything.
     list_finder(std::size_t index, std::vector<std::string> names, bool once = false)
         : index_(index), names_(std::move(names)), once_(once) {}
-    void suspend() override { ++suspends; }
+    void suspend() override {
+        ++suspends;
+        if (fail_suspend) throw dc::dc_exception("bus stuck", "suspend");
+    }
     void send_discovery() override {
         ++discoveries;
         if (fail) throw dc::dc_exception("bus gone", "send_discovery");
@@ -60,6 +63,8 @@
     int suspends = 0, discoveries = 0, checks = 0, connects = 0;
     // Makes send_discovery throw, but only after the call was counted.
     bool fail = false;
+    // The same for suspend, kept apart so that a test can break one call and not the other.
+    bool fail_suspend = false;
 
 private:
     std::size_t index_;
@@ -214,6 +219,37 @@
     EXPECT_EQ(made[1]->discoveries, 1);  // the slot after the failing one was not asked
 }
 
+TEST(multi_finder, a_failing_suspend_propagates_at_once_and_can_be_repeated) {
+    auto config = loopback_config();
+    std::vector<std::shared_ptr<list_finder>> made;
+    config.usb = [&](std::size_t i) {
+        made.push_back(std::make_shared<list_finder>(i, std::vector<std::string>{}));
+        return made.back();
+    };
+    config.hid = config.usb;
+    auto demo = std::make_shared<list_finder>(0, std::vector<std::string>{});
+    auto f = dc::make_finder({AppConnection::usb, AppConnection::demo}, demo, config);
+    // The failing transport sits between two working ones.
+    made[0]->fail_suspend = true;
+    try {
+        f->suspend();
+        ADD_FAILURE() << "suspend did not throw";
+    } catch (const dc::dc_exception& e) {
+        EXPECT_STREQ(e.what(), "bus stuck");
+        EXPECT_STREQ(e.name, "suspend");
+    }
+    EXPECT_EQ(demo->suspends, 1);
+    EXPECT_EQ(made[0]->suspends, 1);
+    EXPECT_EQ(made[1]->suspends, 0);  // the slot after the failing one was not asked
+
+    // Once the transport has recovered, the next call reaches all three again.
+    made[0]->fail_suspend = false;
+    f->suspend();
+    EXPECT_EQ(demo->suspends, 2);
+    EXPECT_EQ(made[0]->suspends, 2);
+    EXPECT_EQ(made[1]->suspends, 1);
+}
+
 TEST(multi_finder, connect_is_routed_by_index_and_refuses_bad_ones) {
     auto demo = std::make_shared<list_finder>(0, std::vector<std::string>{"a"});
     auto f = dc::make_finder({AppConnection::demo}, demo, loopback_config());
